The shared-call tests say that an evaluation made twice shows, but a failed one can slip through. When a body asks again for the evaluation that failed, the tests check only the message. An interpreter that quietly evaluates the expression a second time gives the same message and passes.

Please make the tests fail if a failed evaluation is made again instead of being handed over. This should cover a failure of the number, of the text after the number succeeded, before an exception from the body, and one the body drops. Existing expectations should stay as strict.

The contract of RunEvaluations has two halves. An evaluation inside a shared call must have the outcome it has alone, and it must run once. A failure puts the second half at risk, because it unwinds the body, which is then called again and asks for the same evaluation. The interpreter is supposed to answer with the failure it already has, and a second evaluation there would be a bug.

The exception test goes through exactly this sequence but cannot see that bug. Its body asks for indices[1], which fails, and on the second call asks again. The test then checks that calls is 2 and that the text contains "first". If the interpreter evaluated the expression again, the new failure would carry the same message, calls would still be 2, and the test would pass.

The comment above kExpressions promises that an evaluation made twice shows through the runs global. That holds only for expressions that increment it, and the assertion on runsAlone speaks of three counters giving 6. The last expression, which fails and succeeds by turns, does expose a repeated failure by getting out of step. However, its comment says it is asked for its number and then its text, so what it covers is a failing number. A text whose evaluation fails inside the shared call has no such guard.

I therefore want failures that count themselves. The first expression increments runs and then raises 'counted'. With it in the exception test, a failure that is handed over leaves runs at 1, while one that is evaluated again leaves it at 2, although the message is identical in both cases. That one number separates the two behaviours.

The second expression is for the text. The interpreter gives an expression whose last evaluation failed a protected call of its own inside a shared call. An expression that always fails therefore ends the shared call at most for its number, and its text then goes the other way. So I need one that succeeds for the number and fails for the text, which a global toggled at each evaluation provides. On a new client, the number request sets late to true and gets 'in time' with runs at 1, and the text request sets late to false and raises 'too late' with runs at 2. An unwanted third evaluation would return 'in time' and put runs at 3, so both the text and the count would reveal it.

Both expressions go into kExpressions just before the last entry. The entries ahead of them keep their positions, which matters because the tests refer to several of them by index, and the alternating expression stays last. Each new entry is evaluated for its number and its text, so the expected count alone rises from 6 to 10 and the comment beside it has to say five counters. An even number of evaluations per pass also returns late to where it started, so a later pass begins in the same state.

The comparison test evaluates everything alone first, which probably leaves the always failing expression already marked as failing when the shared runs begin. I therefore add a separate test that starts from a new client and runs TResumingBody over the two counting failures with a plain success after each. It expects 4 runs in total, the two messages, the outcome "2" with number 2 for 1 + 1, and "text" for the last one. It also checks that the body reached the end of its list, so a run that stopped early cannot pass.

The dropped-failure test needs the count as well. Today it checks that failed stays empty and that other becomes "text", which says nothing about how often the dropped expression ran. With the counting failure, runs must be 1 after RunEvaluations returns. I then ask for the same expression on its own and expect the message and a count of 2, which shows that the drop leaves no old failure behind to be returned in place of a real evaluation.

One alternative is to turn the existing error('first') and error('second') entries into counting ones. That would need fewer new names, but the list would lose two plain calls to error, and I do not want to give up inputs to gain a count. Counting in C++ through calls does not help either, since calls counts how often the body is entered, not how often the interpreter runs the expression.

The order of the checks matters in one respect. Runs() makes an evaluation of its own, and that could tidy up a value left on the Lua stack. In the exception test, the dropped-failure test and the new one, I read the count only after the lua_gettop check, so that check still sees the stack exactly as RunEvaluations left it.

@@ -14,6 +14,17 @@
 
 namespace krv {
 namespace {
+
+// A failure that counts its evaluations: made again it gives the same message, so only the
+// count tells that from a failure handed over.
+const char* const kCountedFailure =
+    "(function() runs = (runs or 0) + 1 error('counted') end)()";
+
+// Asked for its number, then its text, it fails for the text only. Having just succeeded it
+// shares the call, so it is the text's evaluation that ends the call.
+const char* const kFailsForText =
+    "(function() runs = (runs or 0) + 1 late = not late "
+    "if late then return 'in time' end error('too late') end)()";
 
 // Each kind of outcome, failures next to each other and between successes. "runs" counts
 // the evaluations of the counting expressions, so one made twice shows.
@@ -41,6 +52,8 @@
     "return t.x end)()",
     "coroutine.wrap(function() error('in a coroutine') end)()",
     "select('#', pcall(error))",
+    kCountedFailure,
+    kFailsForText,
     // Fails and succeeds by turns: asked for its number, then its text, it fails once a run.
     "(function() flip = not flip if flip then error('odd') end return 'even' end)()",
 };
@@ -106,7 +119,7 @@
         comm.GetExpText(indices[i], alone[i].text);
     }
     const int runsAlone = Runs();
-    ASSERT_EQ(runsAlone, 6);  // three counters, each evaluated for its number and its text
+    ASSERT_EQ(runsAlone, 10);  // five counters, each evaluated for its number and its text
     EXPECT_NE(alone[1].text.find("first"), std::string::npos);
     EXPECT_NE(alone[11].text.find("instruction limit"), std::string::npos) << alone[11].text;
     EXPECT_EQ(alone[12].text, "after the limit");
@@ -130,17 +143,19 @@
 TEST_F(SharedCalls, AnExceptionOfTheBodyIsRethrownAndTheStateGoesOn) {
     std::string first;
     std::string second;
+    const int failing = comm.DoRegExp(kCountedFailure);
     int calls = 0;
     auto body = [&] {
         ++calls;
-        if (calls == 1) comm.GetExpText(indices[1], first);  // fails: the call ends
-        comm.GetExpText(indices[1], first);
+        if (calls == 1) comm.GetExpText(failing, first);  // fails: the call ends
+        comm.GetExpText(failing, first);
         throw std::runtime_error("from the body");
     };
     EXPECT_THROW(comm.RunEvaluations(body), std::runtime_error);
     EXPECT_EQ(calls, 2);
-    EXPECT_NE(first.find("first"), std::string::npos) << first;
+    EXPECT_NE(first.find("counted"), std::string::npos) << first;
     EXPECT_EQ(lua_gettop(TMyLua::Of(comm)->State()), 0);
+    EXPECT_EQ(Runs(), 1);  // asked for twice, evaluated once
     comm.GetExpText(indices[0], second);
     EXPECT_EQ(second, "2");
 }
@@ -150,9 +165,10 @@
 TEST_F(SharedCalls, AFailureNotAskedForAgainIsDropped) {
     std::string failed;
     std::string other;
+    const int failing = comm.DoRegExp(kCountedFailure);
     int calls = 0;
     auto body = [&] {
-        if (++calls == 1) comm.GetExpText(indices[2], failed);
+        if (++calls == 1) comm.GetExpText(failing, failed);
         comm.GetExpText(indices[5], other);
     };
     comm.RunEvaluations(body);
@@ -160,6 +176,28 @@
     EXPECT_EQ(failed, "");
     EXPECT_EQ(other, "text");
     EXPECT_EQ(lua_gettop(TMyLua::Of(comm)->State()), 0);
+    EXPECT_EQ(Runs(), 1);
+    // Asked for later, it is evaluated anew: nothing of the dropped failure is left.
+    comm.GetExpText(failing, failed);
+    EXPECT_NE(failed.find("counted"), std::string::npos) << failed;
+    EXPECT_EQ(Runs(), 2);
+}
+
+// Nothing is evaluated alone first, so no expression is known to fail yet: a failure of the
+// number and one of the text each end a shared call and are handed over, not made again.
+TEST_F(SharedCalls, AFailureIsHandedOverNotMadeAgain) {
+    const std::vector<int> asked{comm.DoRegExp(kCountedFailure), indices[0],
+                                 comm.DoRegExp(kFailsForText), indices[5]};
+    std::vector<TOutcome> shared(asked.size());
+    TResumingBody body{comm, asked, shared};
+    comm.RunEvaluations(body);
+    EXPECT_EQ(body.at, asked.size());
+    EXPECT_EQ(lua_gettop(TMyLua::Of(comm)->State()), 0);
+    EXPECT_EQ(Runs(), 4);  // two counters, each for its number and its text
+    EXPECT_NE(shared[0].text.find("counted"), std::string::npos) << shared[0].text;
+    EXPECT_EQ(shared[1], (TOutcome{"2", 2.0}));
+    EXPECT_NE(shared[2].text.find("too late"), std::string::npos) << shared[2].text;
+    EXPECT_EQ(shared[3].text, "text");
 }
 
 }  // namespace
